The locomotion rule tests let several wrong implementations through. The 180-degree limit on the turn rate never decides a result. With ground speeds, the speed to the right is not compared at all, and the cases that should give no speed check only a sum. The lists for idles, stops and turn clips leave open whether order or closeness decides. Material fallbacks, speed ratios and angle limits are also tested only in part. Please extend the cases so that these mistakes fail, and have each speed case compare all four directions. Expectations must match today's behaviour.

These tests pin pure functions, so their value lies in how many wrong versions of a rule they reject. Several rows give the same answer for the documented rule and for a plausible mistake. I want each rule to have at least one input where the mistake gives a different result. I take the expectations from the contracts in locomotion_rules.h, because the functions themselves do not change.

The clearest gap is in TurnClipRate. The comment in the test gives the rule as min(750, angle / dt, 180 / dt) over the clip's 90 degrees a second. The three rows are limited by 750, by 300 and by 5100, and 5100 is the angle term for 170 degrees. The 180 / dt term is therefore never the smallest, and an implementation without it passes.

An angle above 180 makes that term decide. With dt at 1/30, a maximum of 10000 and an angle of 270, the three candidates are 10000, 8100 and 5400. The documented rate is 5400 / 90 = 60, while a version without the 180-degree term gives 8100 / 90 = 90. The tolerance of 1e-2 easily absorbs the small difference between 1.5708 rad/s and exactly 90 degrees a second.

I also add a clip at 3.1416 rad/s, because each existing row with a nonzero result uses the same clip rate. At 180 degrees a second the limit of 750 gives 750 / 180, so a hard-coded 90 would show. An angle of 0 must give a rate of 0. I leave out a negative clip rate here, because the contract for the playback rate does not say plainly what its sign does.

The direction speeds have a different weakness. With ground speeds the test compares forward, backward and left but not right, and ground holds 3 for both sides. A right speed read from the wrong slot goes unnoticed, and so does a swap of the two sides. Changing the right entry to 3.5 and comparing all four fields closes both holes.

The zero cases compare the sum of the four speeds with 0. A forward speed of 1 and a backward speed of -1 add up to 0 and pass, although neither is right. Under the new checks each field is compared with 0 separately, so that result fails twice and the message names both directions.

I put the four comparisons in a small helper rather than repeating them, since a missing fourth line is exactly how the right side was overlooked. It takes the sources, the expected speeds and a label. The loop that picks a field through a nested conditional then becomes three named copies of the sources, each spoiled in one way. The same three conditions are covered, and the override of 1 for backward is still present in each copy, so an override that leaks into a zero case is also caught.

Two source combinations are missing for the speeds. Without a strafe motion the contract leaves the forward cycle on all four directions, so a strafe cycle of 2.5 that is still stored must not matter, and the result is 5 four times. A stance override must also work on top of cycles, not just on top of ground speeds, which gives 5, 1, 2.5 and 2.5.

For overrides, the only replaced entry today is backward with 1. The contract applies each value other than -1, so 0 counts and stops that direction. A table of 0, -1, 6, 7 and 9 over the ground speeds should give 0, 2, 6 and 7. The 9 belongs to kDIRECTION_None and must not appear in any of the four results. GroundSpeedRatio needs a similar boundary: a forward speed of 0 is not positive, so the ratio must be 1 rather than a division by zero, and left and right get their own ratios of 3 / 4 and 3.5 / 4.

The list rules need cases that separate order from closeness. In the existing overlap row the last stop entry, 0.48, is also the nearest to phase 0.49. With the entries reversed, 0.4 is last and farther away, yet it still fits because the difference is 0.09, so the answer is 1. A version that picks the nearest entry answers 0. I also pin that a fitting first entry is kept when the last does not fit. The window is a plain difference, so phase 0.98 does not match a fraction of 0 across the end of the cycle, nor does 0.02 match 0.98.

For idles, an entry with probability 0 must be passed over even when the draw is 0, because its sum of 0 does not exceed the draw. A list of 0.25, 0.5 and 0.25 adds a middle entry, and its running sums are exact in binary floating point, so a draw of 0.25 or 0.75 sits exactly on a boundary. A draw of 1 still gives -1 although the probabilities add up to 1. For turn clips, a longer clip listed first must win for 45 degrees over a shorter one that also reaches it. A count of 2 must hide the third clip, and a loaded clip that does not turn covers nothing.

The footstep table checks a missing effect entry only for the ground material. I add the same for the body's own material and for the surface, both of which must become dirt. An own material of kPMT_None is different from kPMT_Num: the contract uses it as it is, so the result is none even over grass. With a table that has no entries at all, dirt must still be the answer for any real material, while no material stays none.

For the stored angles, the rows lie inside or outside the ranges, but not on the ends. The ends are where an inclusive comparison can turn exclusive, particularly for the sliding turn. A setting of 0 is still on and is raised to 90, and 180 is also on, so neither may read back as -1. A moving turn set to -1 must clamp to 5, because only the movement angle gives -1 the meaning of no limit. I avoid other negative movement angles, since they say little about intended use.

I considered random inputs checked against a second copy of each formula. That would repeat the rule in the test and make a failure harder to read than a named row. Fixed rows suit the existing style, keep each boundary visible, and need nothing beyond the functions the header already declares. I expect the present implementations to satisfy them all, because each value follows from the stated contract.

@@ -2,8 +2,9 @@
  * Checks the pure decision functions behind locomotion: which idle, stop or turn clip to play,
  * which material a footstep sounds on, how fast each direction goes and how turning limits are
  * stored. Most tests walk a table of inputs and expected results, with rows placed on both sides
- * of a boundary. No entity or world is built, so a failure points at the rule itself. The two
- * helpers build clip lists in which just the number under test varies.
+ * of a boundary. No entity or world is built, so a failure points at the rule itself. Idles and
+ * Stops build clip lists in which just the number under test varies; ExpectSpeeds compares all
+ * four directions, so that a speed case cannot leave one of them unchecked.
  */
 #include "game/player/locomotion/locomotion_rules.h"
 
@@ -23,6 +24,14 @@
   Array<Stance::TimedAnim> out;
   for (f32 f : fractions) out.PushBack(Stance::TimedAnim{f, Stance::AnimRef()});
   return out;
+}
+
+void ExpectSpeeds(const SpeedSources& sources, const DirectionSpeeds& expected, const char* what) {
+  const DirectionSpeeds d = ComputeDirectionSpeeds(sources);
+  EXPECT_EQ(d.forward, expected.forward) << what << ": forward";
+  EXPECT_EQ(d.backward, expected.backward) << what << ": backward";
+  EXPECT_EQ(d.left, expected.left) << what << ": left";
+  EXPECT_EQ(d.right, expected.right) << what << ": right";
 }
 
 }  // namespace
@@ -38,6 +47,13 @@
   const Case cases[] = {{0.0f, 0}, {0.19f, 0}, {0.2f, 1}, {0.49f, 1}, {0.5f, -1}, {1.0f, -1}};
   for (const Case& c : cases) EXPECT_EQ(ChooseIdle(idles, c.r), c.idle) << c.r;
   EXPECT_EQ(ChooseIdle(Idles({}), 0.0f), -1) << "no idles";
+  // An entry of probability 0 adds nothing to the sum, so even a draw of 0 passes it by.
+  EXPECT_EQ(ChooseIdle(Idles({0.0f, 0.5f}), 0.0f), 1) << "an entry of probability 0";
+
+  // The sums 0.25, 0.75 and 1 are exact. A draw of 1 gets no idle even from a full list.
+  const Array<Stance::IdleAnim> full = Idles({0.25f, 0.5f, 0.25f});
+  const Case fullCases[] = {{0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {0.99f, 2}, {1.0f, -1}};
+  for (const Case& c : fullCases) EXPECT_EQ(ChooseIdle(full, c.r), c.idle) << "full list, " << c.r;
 }
 
 TEST(LocomotionRules, AStopClipStartsOnlyInItsPhaseWindowAndTheLastFittingEntryWins) {
@@ -57,6 +73,12 @@
       {"on the late edge", {0.5f}, 0.6f, -1},
       {"between two windows", {0.0f, 0.5f}, 0.3f, -1},
       {"overlapping windows take the last", {0.4f, 0.48f}, 0.49f, 1},
+      // The same two windows the other way round: 0.4 is farther from 0.49, but it is the last.
+      {"the last in the list, not the nearest", {0.48f, 0.4f}, 0.49f, 1},
+      {"the last does not fit but the first does", {0.4f, 0.48f}, 0.42f, 0},
+      // The phase is compared as it is, not around the end of the cycle.
+      {"the end of the cycle is not near its start", {0.0f}, 0.98f, -1},
+      {"the start of the cycle is not near its end", {0.98f}, 0.02f, -1},
       {"no entries", {}, 0.5f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseStopEntry(Stops(c.fractions), c.phase), c.entry) << c.what;
@@ -73,6 +95,14 @@
   // negative rate counts by size. Nothing covers 181.
   const Case cases[] = {{45.0f, 0}, {90.0f, 0}, {120.0f, 2}, {181.0f, -1}};
   for (const Case& c : cases) EXPECT_EQ(ChooseTurnClip(clips, 3, c.angle), c.clip) << c.angle;
+
+  // Both clips reach 45 degrees; the order decides, not the closer fit.
+  const TurnClipFacts longFirst[] = {{true, 2.0f, 1.5708f}, {true, 1.0f, 1.5708f}};
+  EXPECT_EQ(ChooseTurnClip(longFirst, 2, 45.0f), 0) << "the longer clip comes first";
+  const TurnClipFacts still[] = {{true, 5.0f, 0.0f}};
+  EXPECT_EQ(ChooseTurnClip(still, 1, 45.0f), -1) << "a loaded clip that does not turn";
+  EXPECT_EQ(ChooseTurnClip(clips, 2, 120.0f), -1) << "the fitting clip is past the count";
+  EXPECT_EQ(ChooseTurnClip(clips, 0, 45.0f), -1) << "no clips";
 
   // Rate: min(750, angle / dt, 180 / dt) over the clip's 90 degrees a second.
   const f32 dt = 1.0f / 30.0f;
@@ -80,6 +110,11 @@
   EXPECT_NEAR(TurnClipRate(750.0f, 90.0f, dt, 1.5708f), 750.0f / 90.0f, 1e-3f);
   EXPECT_NEAR(TurnClipRate(750.0f, 10.0f, dt, 1.5708f), 300.0f / 90.0f, 1e-3f);
   EXPECT_NEAR(TurnClipRate(10000.0f, 170.0f, dt, 1.5708f), 5100.0f / 90.0f, 1e-2f);
+  // Past 180 degrees the limit is 180 * 30 = 5400, not the angle's own 270 * 30 = 8100.
+  EXPECT_NEAR(TurnClipRate(10000.0f, 270.0f, dt, 1.5708f), 5400.0f / 90.0f, 1e-2f);
+  // A clip that turns 180 degrees a second plays at half the rate of the first row.
+  EXPECT_NEAR(TurnClipRate(750.0f, 90.0f, dt, 3.1416f), 750.0f / 180.0f, 1e-3f);
+  EXPECT_EQ(TurnClipRate(750.0f, 0.0f, dt, 1.5708f), 0.0f) << "no angle to turn";
   EXPECT_EQ(TurnClipRate(750.0f, 90.0f, dt, 0.0f), 0.0f) << "a clip that does not turn";
 }
 
@@ -98,13 +133,23 @@
       {"then the ground the character stands on", kPMT_Num, kPMT_Grass, kPMT_Sand, kPMT_Grass},
       {"then the surface below the foot", kPMT_Num, kPMT_None, kPMT_Grass, kPMT_Grass},
       {"a material without an entry is dirt", kPMT_Num, kPMT_Metal, kPMT_Grass, kPMT_Dirt},
+      {"an own material without an entry is dirt", kPMT_Metal, kPMT_Grass, kPMT_Wood, kPMT_Dirt},
+      {"a surface without an entry is dirt", kPMT_Num, kPMT_None, kPMT_Sand, kPMT_Dirt},
       {"no material stays none", kPMT_Num, kPMT_None, kPMT_None, kPMT_None},
+      {"an own material of none ends the search", kPMT_None, kPMT_Grass, kPMT_Wood, kPMT_None},
   };
   for (const Case& c : cases) EXPECT_EQ(FootstepMaterial(c.own, c.ground, c.surface, table), c.expected) << c.what;
+
+  // Dirt is the answer even when the table has no entry for dirt itself.
+  const bool empty[kPMT_Num] = {};
+  for (PhysicalMaterialType m : {kPMT_Grass, kPMT_Metal, kPMT_Dirt})
+    EXPECT_EQ(FootstepMaterial(kPMT_Num, m, kPMT_None, empty), kPMT_Dirt) << "empty table, " << m;
+  EXPECT_EQ(FootstepMaterial(kPMT_Num, kPMT_None, kPMT_None, empty), kPMT_None) << "empty table, none";
 }
 
 TEST(LocomotionRules, CurrentSpeedsComeFromGroundSpeedsOrCyclesAndStanceOverridesWin) {
-  const f32 ground[5] = {4, 2, 3, 3, -1};
+  // Four different speeds, so that two directions swapped give a wrong result.
+  const f32 ground[5] = {4, 2, 3, 3.5f, -1};
   const f32 overrides[5] = {-1, 1, -1, -1, -1};
   SpeedSources s;
   s.hasForwardMotion = s.hasStance = true;
@@ -114,29 +159,40 @@
 
   // Without ground speeds, forward and backward share the fastest forward cycle, and left and
   // right share the strafe cycle.
-  DirectionSpeeds d = ComputeDirectionSpeeds(s);
-  EXPECT_EQ(d.forward, 5);
-  EXPECT_EQ(d.backward, 5);
-  EXPECT_EQ(d.left, 2.5f);
-  EXPECT_EQ(d.right, 2.5f);
+  ExpectSpeeds(s, {5, 5, 2.5f, 2.5f}, "cycles");
+
+  // Without a strafe motion the sides use the forward cycle too; the stored 2.5 does not count.
+  SpeedSources noStrafe = s;
+  noStrafe.hasStrafeMotion = false;
+  ExpectSpeeds(noStrafe, {5, 5, 5, 5}, "no strafe motion");
+
+  SpeedSources overriddenCycles = s;
+  overriddenCycles.stanceOverrides = overrides;
+  ExpectSpeeds(overriddenCycles, {5, 1, 2.5f, 2.5f}, "cycles with the stance's override");
 
   s.hasGroundSpeeds = true;
   for (int i = 0; i < 5; ++i) s.groundSpeeds[i] = ground[i];
-  // A negative override leaves the ground speed alone, so just backward changes, from 2 to 1.
+  ExpectSpeeds(s, {4, 2, 3, 3.5f}, "ground speeds");
+
+  // An override of -1 leaves the ground speed alone, so just backward changes, from 2 to 1.
   s.stanceOverrides = overrides;
-  d = ComputeDirectionSpeeds(s);
-  EXPECT_EQ(d.forward, 4);
-  EXPECT_EQ(d.backward, 1) << "the stance's override";
-  EXPECT_EQ(d.left, 3);
-
-  // Each round spoils one condition: no forward motion, no stance, or attached. The assigned value
-  // is false for the first two and true for the third.
-  for (int which = 0; which < 3; ++which) {
-    SpeedSources none = s;
-    (which == 0 ? none.hasForwardMotion : which == 1 ? none.hasStance : none.attached) = which == 2;
-    d = ComputeDirectionSpeeds(none);
-    EXPECT_EQ(d.forward + d.backward + d.left + d.right, 0.0f) << which;
-  }
+  ExpectSpeeds(s, {4, 1, 3, 3.5f}, "ground speeds with the stance's override");
+
+  // An override of 0 counts and stops its direction. The 9 belongs to kDIRECTION_None and reaches
+  // none of the four.
+  const f32 otherOverrides[5] = {0, -1, 6, 7, 9};
+  SpeedSources overridden = s;
+  overridden.stanceOverrides = otherOverrides;
+  ExpectSpeeds(overridden, {0, 2, 6, 7}, "overrides of 0 and of both sides");
+
+  // Each copy spoils one condition; the ground speeds and the override of s are still there.
+  SpeedSources noMotion = s, noStance = s, attached = s;
+  noMotion.hasForwardMotion = false;
+  noStance.hasStance = false;
+  attached.attached = true;
+  ExpectSpeeds(noMotion, DirectionSpeeds(), "no forward motion");
+  ExpectSpeeds(noStance, DirectionSpeeds(), "no stance");
+  ExpectSpeeds(attached, DirectionSpeeds(), "attached");
 
   // Backward over forward is 2 / 4. Without ground speeds, or with a negative forward speed, the
   // ratio falls back to 1.
@@ -144,6 +200,13 @@
   EXPECT_FLOAT_EQ(GroundSpeedRatio(false, ground, kDIRECTION_Backward), 1.0f);
   const f32 noForward[5] = {-1, 2, 3, 3, -1};
   EXPECT_FLOAT_EQ(GroundSpeedRatio(true, noForward, kDIRECTION_Left), 1.0f);
+  // A forward speed of 0 is not positive either, so nothing is divided by it.
+  const f32 zeroForward[5] = {0, 2, 3, 3, -1};
+  EXPECT_FLOAT_EQ(GroundSpeedRatio(true, zeroForward, kDIRECTION_Left), 1.0f);
+  // The other directions: 4 / 4, 3 / 4 and 3.5 / 4.
+  EXPECT_FLOAT_EQ(GroundSpeedRatio(true, ground, kDIRECTION_Forward), 1.0f);
+  EXPECT_FLOAT_EQ(GroundSpeedRatio(true, ground, kDIRECTION_Left), 0.75f);
+  EXPECT_FLOAT_EQ(GroundSpeedRatio(true, ground, kDIRECTION_Right), 0.875f);
 }
 
 TEST(LocomotionRules, TurningAnglesAreClampedAndStoredAsCosines) {
@@ -163,6 +226,14 @@
       {"sliding turn off above 180", &SlidingTurnAngleCosine, 181.0f, -1.0f},
       {"sliding turn raised to 90", &SlidingTurnAngleCosine, 30.0f, 90.0f},
       {"sliding turn inside", &SlidingTurnAngleCosine, 135.0f, 135.0f},
+      // The ends of the ranges belong to them, and -1 means "no limit" to the movement angle alone.
+      {"moving turn at the lower end", &MovingTurnAngleCosine, 5.0f, 5.0f},
+      {"moving turn at the upper end", &MovingTurnAngleCosine, 180.0f, 180.0f},
+      {"moving turn -1 is clamped", &MovingTurnAngleCosine, -1.0f, 5.0f},
+      {"movement angle inside", &MovementAngleCosine, 90.0f, 90.0f},
+      {"movement angle at the upper end", &MovementAngleCosine, 175.0f, 175.0f},
+      {"sliding turn 0 is on, raised to 90", &SlidingTurnAngleCosine, 0.0f, 90.0f},
+      {"sliding turn 180 is on", &SlidingTurnAngleCosine, 180.0f, 180.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(AngleOfCosine(c.store(c.set)), c.get, 1e-2f) << c.what;
   EXPECT_EQ(MovementAngleCosine(-1.0f), -1.0f);
